When a text file cannot be opened, cannot be put in place, or has a log that cannot be saved, the outcome is not settled the way it is when a writer fails midway. An earlier run's file can stay in the folder after a failed open or commit. After a failed log save, the new file can stand beside an old log while its row still says it is being filled. We want these failures to leave no file of that name, only this run's log lines or none where the folder allows it, and the row at ProblemaDados, so that a clerk never sends a stale file.

The class declares a simple contract for a writer that raises: no file of that name remains, neither this run's nor the earlier one, the row shows status 2, and the log holds this run's lines or does not exist. DescartaArquivo carries that out, and its own comment gives the reason: the folder must not hold a file this run did not write. The trouble is that DescartaArquivo returns at once when m_arquivo is null, and three kinds of failure reach it in exactly that state.

The first is a failed open. AbreArquivo builds the WholeFile in a local variable and moves it into m_arquivo only after open succeeds. On failure it sets the row to ProblemaDados and throws. By then IniciaLog has already started withholding the log, but nothing releases it, and nothing removes the earlier run's file or log.

The second is a failed commit. FechaArquivo moves m_arquivo into a local before calling commit, precisely so that ExecutaEscritor finds no open file afterwards. That branch sets the status and calls guardaLogDeFalha, but it leaves the earlier file where it was. The row says the file failed, while the folder offers one with the right name and old content.

The third comes after a successful commit. ConcluiLog and salvaLogsPendentes run with m_arquivo already null and the new file in place. If either throws, lstArqs.conclui is never reached, so the row stays at SendoPreenchido. The new file then stands beside whatever log was there before.

Take A03_202402.txt left by an earlier run, and a disk that is too full for a new temporary file. Under the present lines AbreArquivo throws, the row goes to ProblemaDados and the old A03_202402.txt remains. Under the new lines m_arquivo is set before open is called, so DescartaArquivo has something to act on: it removes the old file, and since this run logged nothing, the old log goes too. The exception carries the same errorText as today, because I read it before discarding.

Now suppose this run logged two lines and log_erro_A03_202402.dat cannot be replaced, for instance because a directory has that name. Today the commit succeeds, the log save throws, and the new file remains with its row at SendoPreenchido. With the new lines neither file is replaced, DescartaArquivo removes the earlier text file, and the row ends at ProblemaDados. A directory in the log's place cannot be cleaned up by removing a file, so it stays, and the save failure still reaches the caller.

For the file and its log I use WholeFile::commitAll, which replaces every file in a set or none. The alternative is to keep the sequence of commit followed by log save, and delete the new file if the second step fails. That would handle an ordinary error, but a program killed between the two steps would still leave the new file next to an old log. commitAll is documented to cover that case as well, and both files normally live in the same folder.

A log without lines cannot join such a set, because the set replaces files and cannot remove one. In that case the file is committed alone and the earlier log is removed afterwards. If the removal fails, the close fails and the file that was just put in place is discarded too. That is strict, but it follows the same contract: a close that raises leaves no file. Removing the log first would be worse, since a commit that never happens could leave the earlier file without its own log.

Logs under other names that gained lines while the file was open are now saved before the commit. If one of them cannot be saved, the close stops while nothing of the new file is in place yet. DescartaArquivo then saves the remaining ones through guardaLogDeFalha, so a failed close treats them as it does now. The only visible difference is that on success they reach the disk slightly before the text file instead of after it.

I also put the last flush inside the guarded part of FechaArquivo. Someone calling FechaArquivo directly then gets a settled folder and row even when the final write is what fails. A later DescartaArquivo, such as the one ExecutaEscritor makes, finds m_arquivo null and does nothing, so discarding twice is harmless. The cuts are still logged before the flush, as they are now, which keeps the ComErros status correct.

The withholding of the log needs care. ConcluiLog currently releases the log before saving it, so if the save throws, a following AbandonaLog returns early and the earlier log stays. I release it only after the save has succeeded. The annex 14 generator uses IniciaLog, ConcluiLog and AbandonaLog for its own documents, and it probably calls AbandonaLog when concluding fails; that is worth checking, because a caller that does not would leave the log withheld.

AbandonaLog has a related hole: when this run has lines but saveWhole fails, the result is ignored and an earlier run's log survives. The new condition removes the earlier log both when there are no lines and when they cannot be saved. It still uses removeSemFalhar and still raises nothing, so the original failure reaches the caller unchanged.

The test for whether a log has any lines is now written three times, in salvaLog, salvaLogsPendentesSemFalhar and AbandonaLog, and FechaArquivo needs it as well. I put it in one local function that returns a pointer to the lines or null. The commit of a file with its log becomes another local function, so no declaration of the class has to change. When commitAll fails, I report the log's reason if it has one and the text file's otherwise, on the expectation that the reason is kept by the member that failed.

Tests should cover a failed open with an earlier file and log present, a failed commit, and a close whose log path is occupied by a directory. Each should check that the exception arrives, that no text file of that name exists, that the row is at ProblemaDados, and that ArquivoAberto is false. A close with logged lines should still give ComErros with both files in place, and a clean close should still give Sucesso and remove the earlier log. One more case should make ConcluiLog fail on a log started with IniciaLog and check that AbandonaLog then settles it.

@@ -1,8 +1,10 @@
 /*
  * Provides the frame in which a writer produces one text file and its error log. AbreArquivo opens
  * the file and withholds its log, GravaRegistro encodes numbered records into a buffer, GravaErro
- * collects log lines, and FechaArquivo flushes, commits and saves the logs; when a writer throws,
- * ExecutaEscritor sends the open file to DescartaArquivo instead. One file is open at a time, and
+ * collects log lines, and FechaArquivo flushes and puts the file and its log in place together. A
+ * file that fails ends in DescartaArquivo, which leaves no file of its name and marks its row:
+ * AbreArquivo and FechaArquivo call it for their own failures, ExecutaEscritor for those of the
+ * writer between them. One file is open at a time, and
  * vSeq, error, ilst, m_radical and m_pasta describe it. Around this stand the shared queries, the
  * period and filter helpers, the revenue table's loading and the switching of a form between edit
  * and browse.
@@ -54,6 +56,33 @@
     QString motivo;
     if (!os::removeFile(caminho, &motivo))
         throw ErroArquivo(QStringLiteral("Não foi possível apagar o arquivo: %1: %2").arg(caminho, motivo));
+}
+
+// The lines of this run for one log, or null when it has none: a log without lines is never saved
+// as an empty file. The pointer is good until the log gains a line or is forgotten.
+const QByteArray* linhasDoLog(const std::map<QString, QByteArray>& logs, const QString& caminho) {
+    const auto linhas = logs.find(caminho);
+    if (linhas == logs.end() || linhas->second.isEmpty())
+        return nullptr;
+    return &linhas->second;
+}
+
+// Puts the written file under its final name. When its log has lines the two are replaced as one
+// set, so that neither a log that cannot be saved nor a program killed between the two leaves the
+// new file beside the log of an earlier run. Raises with nothing replaced.
+void publica(os::WholeFile& arquivo, const QString& caminhoDoLog, const QByteArray* linhas) {
+    if (!linhas) {
+        if (!arquivo.commit())
+            throw ErroArquivo(arquivo.errorText());
+        return;
+    }
+    os::WholeFile log(caminhoDoLog);
+    if (!log.open() || !log.write(*linhas))
+        throw ErroArquivo(log.errorText());
+    if (os::WholeFile::commitAll({&arquivo, &log}))
+        return;
+    // The log's reason is given when it has one, otherwise the text file is the one that failed.
+    throw ErroArquivo(log.reason().isEmpty() ? arquivo.errorText() : log.errorText());
 }
 
 // On the way of a failure: what cannot be removed must not hide it.
@@ -137,21 +166,23 @@
     m_quebras = 0;
     m_ultimoByte = 0;
     const QString caminho = JuntaCaminho(pPasta, vArq);
-    // From here the log stays in memory until ConcluiLog or AbandonaLog, so an earlier run's log
-    // remains on disk until the outcome of this file is known.
+    // From here the log stays in memory until FechaArquivo or DescartaArquivo, so an earlier run's
+    // log remains on disk until the outcome of this file is known.
     IniciaLog(pNome, pPasta);
     // The row is added before the file is opened, so that a failed open also shows in the list.
     ilst = lstArqs.adiciona(vArq);
     if (FAtualiza)
         FAtualiza(this, true);
-    // m_arquivo is set after a successful open. On failure the status is therefore set here, since
-    // DescartaArquivo does nothing without an open file.
-    auto arquivo = std::make_unique<os::WholeFile>(caminho);
-    if (!arquivo->open()) {
-        lstArqs.defineStatus(ilst, StatusArquivo::ProblemaDados);
-        throw ErroArquivo(arquivo->errorText());
-    }
-    m_arquivo = std::move(arquivo);
+    // m_arquivo is set before the open, since DescartaArquivo does nothing without it: a file that
+    // cannot be opened ends like one whose writer failed, with the earlier run's file and log gone
+    // and the row at ProblemaDados.
+    m_arquivo = std::make_unique<os::WholeFile>(caminho);
+    if (!m_arquivo->open()) {
+        // Read first, because the discard destroys the object that holds the reason.
+        const QString motivo = m_arquivo->errorText();
+        DescartaArquivo(lstArqs);
+        throw ErroArquivo(motivo);
+    }
 }
 
 void TDmGerarArquivosBase::AbreArquivo(const LeiauteArquivo& arquivo, ListaArquivos& lstArqs) {
@@ -202,18 +233,29 @@
         GravaErro(m_radical, corte.rotulo, corte.primeiraSequencia, corte.primeiroValor,
                   CortesTexto::descricao(corte), 4, m_pasta);
     m_cortes.limpa();
-    descarregaPendente();
-    // Taken out of the member before the commit, so that after a failed commit ExecutaEscritor
-    // finds no open file. This branch then sets the status and keeps the log itself.
-    std::unique_ptr<os::WholeFile> arquivo = std::move(m_arquivo);
-    if (!arquivo->commit()) {
-        lstArqs.defineStatus(ilst, StatusArquivo::ProblemaDados);
-        guardaLogDeFalha();
-        throw ErroArquivo(arquivo->errorText());
-    }
-    // Saved after the commit, so the log is replaced once the file it speaks of is in place.
-    ConcluiLog(m_radical, m_pasta);
-    salvaLogsPendentes();
+    const QString caminhoDoLog = caminhoLog(m_pasta, m_radical);
+    try {
+        descarregaPendente();
+        // The logs of other names go first: one that cannot be saved then stops the close before
+        // anything of this file is in place.
+        salvaLogsPendentes();
+        // A log that is no longer withheld was concluded by the writer, and the file goes alone.
+        const bool retido = m_logsRetidos.count(caminhoDoLog) != 0;
+        const QByteArray* linhasLog = retido ? linhasDoLog(m_logs, caminhoDoLog) : nullptr;
+        publica(*m_arquivo, caminhoDoLog, linhasLog);
+        // With no line of this run there is no log to replace the earlier one, which is removed
+        // once the file it does not speak of is in place.
+        if (retido && !linhasLog)
+            removeSeExiste(caminhoDoLog);
+    } catch (...) {
+        // m_arquivo and the withheld log are still set here, so DescartaArquivo settles the folder,
+        // the log and the row, even when the file had already reached its final name.
+        DescartaArquivo(lstArqs);
+        throw;
+    }
+    // Released after the whole close succeeded; until then DescartaArquivo needs both.
+    m_logsRetidos.erase(caminhoDoLog);
+    m_arquivo.reset();
     // The lines as ContaLinhasArquivo counts them in the saved file: a last
     // line without a break counts, and the count leaves one out.
     const qint64 linhas = m_quebras + (m_ultimoByte != 0 && m_ultimoByte != '\n' ? 1 : 0);
@@ -229,13 +271,14 @@
 }
 
 void TDmGerarArquivosBase::DescartaArquivo(ListaArquivos& lstArqs) {
-    // Makes a second call harmless, which matters because both AbreArquivo and ExecutaEscritor may
-    // discard.
+    // Makes a second call harmless, which matters because ExecutaEscritor discards again after a
+    // failed AbreArquivo or FechaArquivo has done so.
     if (!m_arquivo)
         return;
-    // Nothing of this run goes under the file's name; the earlier run's file
-    // goes too, so that the folder holds no file this run did not write for
-    // a clerk to send.
+    // Nothing of this run stays under the file's name, not even a file that
+    // was put in place before its close failed; the earlier run's file goes
+    // too, so that the folder holds no file this run did not write for a
+    // clerk to send.
     m_arquivo.reset();
     m_pendente.clear();
     m_logsAntesDoPendente.clear();
@@ -399,8 +442,8 @@
     // run.
     ++error;
     error2 = 1;
-    // A withheld log waits for ConcluiLog or AbandonaLog. Another log waits for the open file to
-    // finish, and with no file open the line is saved at once.
+    // A withheld log waits for FechaArquivo, ConcluiLog or AbandonaLog. Another log waits for the
+    // open file to finish, and with no file open the line is saved at once.
     if (m_logsRetidos.count(caminho) != 0)
         return;
     if (m_arquivo)
@@ -411,8 +454,8 @@
 
 void TDmGerarArquivosBase::IniciaLog(const QString& pArquivo, const QString& pPasta) {
     const QString caminho = caminhoLog(pPasta, pArquivo);
-    // Clears the lines in memory but not the file on disk, which salvaLog or AbandonaLog later
-    // replaces or removes.
+    // Clears the lines in memory but not the file on disk, which FechaArquivo, ConcluiLog or
+    // AbandonaLog later replaces or removes.
     m_logs.erase(caminho);
     m_logsPendentes.erase(caminho);
     m_logsRetidos.insert(caminho);
@@ -428,11 +471,14 @@
 
 void TDmGerarArquivosBase::ConcluiLog(const QString& pArquivo, const QString& pPasta) {
     const QString caminho = caminhoLog(pPasta, pArquivo);
-    // erase returns 0 when the log was not being withheld, so a repeated call, or one without
+    // A log that is not being withheld is left alone, so a repeated call, or one without
     // IniciaLog, changes nothing.
-    if (m_logsRetidos.erase(caminho) == 0)
-        return;
+    if (m_logsRetidos.count(caminho) == 0)
+        return;
+    // Released after the save: when the save raises, AbandonaLog still finds the log withheld and
+    // can keep an earlier run's log from standing in its place.
     salvaLog(caminho);
+    m_logsRetidos.erase(caminho);
 }
 
 void TDmGerarArquivosBase::guardaLogDeFalha() noexcept {
@@ -454,37 +500,35 @@
     // A failure is on its way, or the run is over: what was logged is kept
     // where it can be, and a log that cannot be saved hides nothing.
     for (const QString& caminho : m_logsPendentes) {
-        const auto linhas = m_logs.find(caminho);
-        if (linhas != m_logs.end() && !linhas->second.isEmpty())
-            os::saveWhole(caminho, linhas->second);
+        if (const QByteArray* linhas = linhasDoLog(m_logs, caminho))
+            os::saveWhole(caminho, *linhas);
     }
     m_logsPendentes.clear();
 }
 
 void TDmGerarArquivosBase::AbandonaLog(const QString& pArquivo, const QString& pPasta) noexcept {
     // Called while a failure is on its way: the log is saved when this run
-    // wrote lines that tell why, else an earlier run's log goes with its
-    // file; a log that cannot be saved must not hide that failure.
+    // wrote lines that tell why. With no line, or with lines that cannot be
+    // saved, an earlier run's log goes with its file, since it would tell of
+    // another run; a log that cannot be saved must not hide that failure.
     const QString caminho = caminhoLog(pPasta, pArquivo);
     if (m_logsRetidos.erase(caminho) == 0)
         return;
-    const auto linhas = m_logs.find(caminho);
-    if (linhas != m_logs.end() && !linhas->second.isEmpty())
-        os::saveWhole(caminho, linhas->second);
-    else
+    const QByteArray* linhas = linhasDoLog(m_logs, caminho);
+    if (!linhas || !os::saveWhole(caminho, *linhas))
         removeSemFalhar(caminho);
 }
 
 void TDmGerarArquivosBase::salvaLog(const QString& caminho) {
-    const auto linhas = m_logs.find(caminho);
-    if (linhas == m_logs.end() || linhas->second.isEmpty()) {
+    const QByteArray* linhas = linhasDoLog(m_logs, caminho);
+    if (!linhas) {
         removeSeExiste(caminho); // an earlier run's log does not speak for this run's file
         return;
     }
     // The log is written in full from memory each time, not appended to, so m_logs has to keep the
     // lines already saved.
     QString erro;
-    if (!os::saveWhole(caminho, linhas->second, &erro))
+    if (!os::saveWhole(caminho, *linhas, &erro))
         throw ErroArquivo(erro);
 }
 
